The FileMap tests barely touch the calls that copy bytes through a mapping. Copying in with put is never tried, and copying out with copy is tried only on a file too small to be mapped, where it is refused. An owner that relies on either could lose a write or take zeros for data, and these tests would still pass. The tests should pin down both calls when they succeed, on a small file, on a mapping that is not writable, past the file's end, after the owner's own truncate, and when someone else cuts the file short.

FileMap offers two ways to reach the bytes of a mapped file. A caller can take a pointer with view or editView, or it can have bytes copied with copy and put, which answer kCopied, kOutside or kCut. The present tests look mostly at the pointers. The one call of copy sits in the small-file test and expects kOutside, so a copy that succeeds is not checked there, and put is not called at all.

That gap matters because the answer of put stands in for the result of a write. The header says that kOutside means nothing is written, and that kCut means the bytes did not reach the file. An owner probably falls back to the descriptor after kOutside and treats kCut as a failed write. If put answered kCopied wrongly, the data would be lost without any sign of it, so the answer has to be checked together with what the file holds afterwards.

For that I want to look at the file by a route that does not go through the mapping. A small helper, readAt, calls pread on the descriptor and returns as many bytes as the file gave. Because the vector is shorter where the file ends sooner, one comparison can show both that the contents are unchanged and that the file has not grown. Repeating a raw pread with a buffer and a count at each place would say less and take more lines.

I could put everything into one new test of put and copy, but four of the states I need already exist. The first test has an old view beside a newer mapping, and the second has a file that is too small, then the same file mapped writable, then a map attached with false. Extending those places keeps each check beside the state it depends on. Only the file's end and the cut need tests of their own.

In the remapping test, the loop has just shown that the first byte of each page reads the same through first and again. Page 3 starts at offset 12288 and its first byte is 4 at that point. I put a full page of 0xA5 there, expect kCopied, and compare the whole page through first and through readAt. This shows that a copy into the new mapping reaches the old view as well as the file. Page 5 is left alone, so the later check that its first byte is 6 still holds.

In the small-file test, the file holds 4096 bytes when copy is refused. There put must answer kOutside too, writable() must be false even though attach was given true, and editView must be null. I then ask readAt for 8192 bytes and expect exactly the first 4096 of bytes. An implementation that wrote the page of 0xA5, or that extended the file, would fail that comparison.

Once wrote has made the same map active, I copy the whole file out and expect kCopied and the contents of bytes. Then I put 200 bytes at offset 3996, so that the range runs across the page boundary at 4096 and ends before 4196. The byte at 3996 is 201 before the put, from 3996 % 253, and 0xA5 after it. The same range is changed in bytes, and the whole file is compared, which also shows that the neighbouring bytes are untouched.

The map attached with false at present only has to be active. The descriptor itself is open for reading and writing, so this is the case where the writable argument alone decides. I expect writable() to be false, editView to be null and a one-byte put to answer kOutside. The byte offered is the complement of bytes[0], so it would show if it did get through. Copying out must still work, and comparing out with bytes afterwards covers both points.

For the file's end I use a file of 1048576 bytes with its last page filled with 9. A put of 4096 bytes at offset 1046528 would run 2048 bytes past the end. It must be refused whole, not cut down to the half that fits. Reading 8192 bytes from the start of the last page must therefore return just the 4096 nines. The copy in the other direction must leave its destination as it was, since the header promises that nothing is copied.

The owner's own truncate belongs in the same test, because it must also end in kOutside. After ftruncate to half the size and a call to truncated, a copy or a put at the new end is refused, while the page just before it is copied out as zeros, the file being sparse there. cut() has to stay false, because an owner that shortens its own file has done no damage.

The cut is the opposite case: the file shrinks to 4096 bytes and the map is not told. Both calls then aim at the last page of the former size, which the map still believes in, and must answer kCut. cut() must be true, and cutWithinFile() must be false, because the page lies outside the file as it is now. readAt finds nothing at that offset, which confirms that the put neither reached the file nor extended it.

I run the cut once for copy and once for put, each with a fresh map and with the file first restored to its full size. On a shared map, the second call could be answered from the mark left by the first, and then it would prove little. I also leave out a copy of the page that survives the cut. The header does not say plainly whether a map once marked still answers kCopied for an untouched page, and I do not want a test to settle that by accident.

No header has to change, since put, copy, truncated and the two cut queries are all declared there already. The existing checks stay as they are. The opening comment of the file speaks only of remapping and old views, so I extend it to mention copies in and out. The expectations rest on the header's stated contract and not on how the mapping is built, so a different implementation that keeps the contract should pass them too.

@@ -1,6 +1,7 @@
 // A file mapped anew as it grows: the older mapping lets go of its pages, so the process is not
 // charged for them twice, while what was changed through it stays in the file and views into it
-// still read the file's bytes.
+// still read the file's bytes. Bytes copied in through a mapping reach the file, and a copy in or
+// out that cannot be made says why: outside the file, or the file cut short by someone else.
 #include "isam/FileMap.h"
 #include "support/TestSupport.h"
 
@@ -31,6 +32,14 @@
     return -1;
 }
 
+// The file's bytes [offset, offset + n) read through its descriptor, fewer where it ends sooner.
+std::vector<uint8_t> readAt(int fd, uint64_t offset, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    ssize_t got = ::pread(fd, bytes.data(), n, off_t(offset));
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return bytes;
+}
+
 TEST(FileMap, AGrownFileMappedAnewIsNotChargedTwiceAndKeepsItsChanges) {
     idxtest::TempDir dir;
     std::string path = dir.file("grow.dat");
@@ -59,6 +68,11 @@
             EXPECT_EQ(first[p * kPage], uint8_t(p + 1)) << "page " << p << " through the old view";
             EXPECT_EQ(again[p * kPage], uint8_t(p + 1)) << "page " << p << " through the new mapping";
         }
+        // A page copied in through the new mapping is in the old view and in the file.
+        const std::vector<uint8_t> page(kPage, 0xA5);
+        ASSERT_EQ(map.put(3 * kPage, page.data(), kPage), isam::FileMap::kCopied);
+        EXPECT_EQ(0, std::memcmp(first + 3 * kPage, page.data(), kPage));
+        EXPECT_EQ(readAt(fd, 3 * kPage, kPage), page);
         EXPECT_FALSE(map.cut());
     }
     uint8_t byte = 0;
@@ -84,6 +98,11 @@
         EXPECT_EQ(map.view(0, 4096), nullptr);
         uint8_t page[4096];
         EXPECT_EQ(map.copy(page, 0, sizeof page), isam::FileMap::kOutside);
+        EXPECT_FALSE(map.writable());
+        EXPECT_EQ(map.editView(0, sizeof page), nullptr);
+        std::memset(page, 0xA5, sizeof page);
+        EXPECT_EQ(map.put(0, page, sizeof page), isam::FileMap::kOutside);
+        EXPECT_EQ(readAt(fd, 0, 2 * sizeof page), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4096));
 
         ASSERT_EQ(::pwrite(fd, bytes.data() + 4096, bytes.size() - 4096, 4096), ssize_t(bytes.size() - 4096));
         map.wrote(bytes.size());
@@ -91,11 +110,80 @@
         const uint8_t* all = map.view(0, bytes.size());
         ASSERT_NE(all, nullptr);
         EXPECT_EQ(0, std::memcmp(all, bytes.data(), bytes.size()));
+        std::vector<uint8_t> out(bytes.size());
+        EXPECT_EQ(map.copy(out.data(), 0, out.size()), isam::FileMap::kCopied);
+        EXPECT_EQ(out, bytes);
+
+        // Copied in across a page's edge: the bytes around stay as they were.
+        EXPECT_TRUE(map.writable());
+        ASSERT_EQ(map.put(4096 - 100, page, 200), isam::FileMap::kCopied);
+        std::memset(bytes.data() + 4096 - 100, 0xA5, 200);
+        EXPECT_EQ(readAt(fd, 0, bytes.size()), bytes);
     }
     {
         isam::FileMap map; // as large from the start: mapped at once
         ASSERT_TRUE(map.attach(fd, false));
         EXPECT_TRUE(map.active());
+        // Not attached as writable: bytes are copied out of it, none into it.
+        EXPECT_FALSE(map.writable());
+        EXPECT_EQ(map.editView(0, 1), nullptr);
+        const uint8_t other = uint8_t(~bytes[0]);
+        EXPECT_EQ(map.put(0, &other, 1), isam::FileMap::kOutside);
+        std::vector<uint8_t> out(bytes.size());
+        EXPECT_EQ(map.copy(out.data(), 0, out.size()), isam::FileMap::kCopied);
+        EXPECT_EQ(out, bytes);
+    }
+    ::close(fd);
+}
+
+// A copy that would run past the file's end is refused whole, in or out, and so is one past the
+// end its owner truncated it to: that is no cut.
+TEST(FileMap, ACopyPastTheEndIsRefusedWhole) {
+    idxtest::TempDir dir;
+    int fd = ::open(dir.file("end.dat").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    constexpr size_t kPage = 4096, kSize = 1 << 20;
+    ASSERT_EQ(::ftruncate(fd, off_t(kSize)), 0);
+    {
+        isam::FileMap map;
+        ASSERT_TRUE(map.attach(fd, true));
+        const std::vector<uint8_t> last(kPage, 9), other(kPage, 7);
+        ASSERT_EQ(map.put(kSize - kPage, last.data(), kPage), isam::FileMap::kCopied);
+        EXPECT_EQ(map.put(kSize - kPage / 2, other.data(), kPage), isam::FileMap::kOutside);
+        EXPECT_EQ(readAt(fd, kSize - kPage, 2 * kPage), last);
+        std::vector<uint8_t> out = other;
+        EXPECT_EQ(map.copy(out.data(), kSize - kPage / 2, kPage), isam::FileMap::kOutside);
+        EXPECT_EQ(out, other);
+
+        ASSERT_EQ(::ftruncate(fd, off_t(kSize / 2)), 0);
+        map.truncated(kSize / 2);
+        EXPECT_EQ(map.copy(out.data(), kSize / 2, kPage), isam::FileMap::kOutside);
+        EXPECT_EQ(map.put(kSize / 2, other.data(), kPage), isam::FileMap::kOutside);
+        EXPECT_EQ(map.copy(out.data(), kSize / 2 - kPage, kPage), isam::FileMap::kCopied);
+        EXPECT_EQ(out, std::vector<uint8_t>(kPage, 0));
+        EXPECT_FALSE(map.cut());
+    }
+    ::close(fd);
+}
+
+// A file cut short by someone else: the copy that meets the missing page says so, in or out.
+TEST(FileMap, ACopyThatMeetsACutSaysSo) {
+    idxtest::TempDir dir;
+    int fd = ::open(dir.file("cut.dat").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    constexpr size_t kPage = 4096, kSize = 1 << 20;
+    for (bool in : {false, true}) {
+        ASSERT_EQ(::ftruncate(fd, off_t(kSize)), 0);
+        isam::FileMap map;
+        ASSERT_TRUE(map.attach(fd, true));
+        ASSERT_EQ(::ftruncate(fd, off_t(kPage)), 0); // the map is not told
+        std::vector<uint8_t> page(kPage, 7);
+        isam::FileMap::Result met = in ? map.put(kSize - kPage, page.data(), kPage)
+                                       : map.copy(page.data(), kSize - kPage, kPage);
+        EXPECT_EQ(met, isam::FileMap::kCut) << (in ? "put" : "copy");
+        EXPECT_TRUE(map.cut());
+        EXPECT_FALSE(map.cutWithinFile());
+        EXPECT_TRUE(readAt(fd, kSize - kPage, kPage).empty());
     }
     ::close(fd);
 }
